An executable or library whose first icon is damaged gets no picture at all, even when its next icon is perfectly good. The user then sees the failure "None of the icon's images can be read." for a file that does hold a usable icon. When the first icon can't be read, show the next readable one among the file's first sixteen. A readable first icon must still win.

Today `firstImage` calls `readIconGroups` with a limit of 1 and hands `groups->front()` to `chosenGroupImage`. That call already tolerates a damaged image, because another image of the same group takes its place. There is no such tolerance one level up: if no image of the first group decodes, the function reports `FormatError::Kind::Damaged` and stops. A group may legitimately arrive with no images, since `readIconGroups` leaves out missing or damaged ones while the group keeps its place in the order. So one bad resource at the front hides every good icon behind it.

I keep the first read as it is, with its limit of 1. In the ordinary case the first icon decodes, and reading more groups would be wasted work. It could also turn a success into a failure if something later in the file is damaged. Only when the first group yields nothing do I read again, this time with a limit of sixteen, and try the groups from index 1 in stored order. The selection by `iconImageForSide` and the call to `transparentPixels` move into a helper that takes one group, so every icon is judged by the same rules. I considered filtering with `groupHasIcon`, but it judges from headers only. A PNG with damage inside its compressed data would pass that check and still fail to decode, so actually decoding is the reliable test.

The search needs a bound because an icon library can hold thousands of groups, and many of them can share the same broken image. Trying them all would mean decoding that image again for each group, just to produce a thumbnail. Sixteen is a judgement: enough to get past a few bad resources while keeping the cost of failure small.

Take a library with two groups, the first without images and the second holding one sound 32 x 32 image. The present code gives nothing and the Damaged error. With the change, the second read returns both groups, the loop starts at index 1, and `firstImage` returns the 32 x 32 image. Now take an icon file whose only image is damaged. It is a single group, so the second read finds nothing at index 1, and the caller gets the same kind and message as today. The second read passes `nullptr` for the error, so if it fails the caller also gets that familiar reason, not a complaint about a later group.

Both `firstIconImage` and `iconThumbnail` probably go through this function, so the command-line thumbnail and the icon set code should both gain the fallback. A test should pin down four things: a damaged first group followed by a good one gives the second icon's picture; a good first group is still preferred over a later one that suits the side better; a file with no decodable group keeps its error; and a successful fallback leaves the caller's error untouched.

@@ -53,21 +53,41 @@
     return image;
 }
 
+// How many icons of a file, from the first, are tried for one that can be read: a library may
+// have thousands, all sharing one damaged image.
+constexpr size_t kTriedIcons = 16;
+
+// The icon's image for `side`, decoded by `decode`, with its transparency. Nothing when none of
+// its images can be read.
+std::optional<Pixels> imageOfIcon(const IconGroup &icon, int side, const IconImageDecoder &decode)
+{
+    auto chosen = chosenGroupImage(
+        icon,
+        [side](const std::vector<IconImageInfo> &images) { return iconImageForSide(images, side); },
+        decode);
+    if (!chosen)
+        return std::nullopt;
+    return transparentPixels(std::move(*chosen));
+}
+
 // The first icon's image for `side`, decoded by `decode`. The first icon is the one the desktop
-// shows for a program; file managers ask for cursors too.
+// shows for a program; a damaged one gives way to the next that can be read. File managers ask
+// for cursors too.
 std::optional<Pixels> firstImage(std::string_view file, int side, const IconImageDecoder &decode,
                                  FormatError *error)
 {
     const auto groups = readIconGroups(file, error, 1, true);
     if (!groups)
         return std::nullopt;
-    auto chosen = chosenGroupImage(
-        groups->front(),
-        [side](const std::vector<IconImageInfo> &images) { return iconImageForSide(images, side); },
-        decode);
-    if (!chosen)
-        return failed(error, FormatError::Kind::Damaged, "None of the icon's images can be read.");
-    return transparentPixels(std::move(*chosen));
+    if (auto image = imageOfIcon(groups->front(), side, decode))
+        return image;
+    // Read only now, so that a sound first icon neither pays for the others nor fails with them.
+    const auto more = readIconGroups(file, nullptr, kTriedIcons, true);
+    for (size_t i = 1; more && i < more->size(); ++i) {
+        if (auto image = imageOfIcon((*more)[i], side, decode))
+            return image;
+    }
+    return failed(error, FormatError::Kind::Damaged, "None of the icon's images can be read.");
 }
 
 } // namespace
